Moments before 1899-12-30 change when they pass through the DateTime functions. encodeDateTime builds a value that toTimeStamp reads as another day and hour, while formatDateTime, decodeDate and dayOfWeek misread what toDateTime returns for such a moment. Separately, a value within half a millisecond of midnight is printed as 24:00:00 on the old day, although toTimeStamp already moves it to the next one.

All of these functions should agree on the day and time a value stands for, following toTimeStamp. Before the origin, times of day outside one day should carry into neighbouring dates. Results for ordinary later moments must stay the same.

A DateTime is a double that counts days from 1899-12-30, with the time of day in the fraction. For values from zero upwards there is only one sensible way to read that. Below zero there are two, and the present functions use both. That is the cause of the first problem, and the midnight problem comes from the same habit of each function taking the double apart for itself.

toTimeStamp uses std::trunc for the day and std::fabs for the time, so the fraction is a distance from the whole day whatever the sign. Under that reading -1.25 is 06:00 on 1899-12-29. toDateTime writes the same form, because it subtracts the fraction when days is negative. These two are therefore inverses of each other for any valid time stamp, and I take their reading as the rule.

The other functions treat the double as a plain number line. decodeDate, dayOfWeek and formatDateTime use std::floor, and encodeDateTime adds the time of day to the date even when the date is negative. Among themselves they are consistent, but a value that crosses from one group to the other changes its meaning without any sign of it.

Take 06:00 on 1899-12-29 as an example. encodeDateTime computes -1 + 0.25 and returns -0.75. toTimeStamp truncates that to day 0 with a fraction of 0.75, which gives date 693594 and time 64800000, or 18:00 on 1899-12-30. In the other direction, toDateTime turns date 693593 and time 21600000 into -1.25, and formatDateTime takes the floor, -2, and prints 1899-12-28 18:00:00. The zelk-tool inspector prints time stamps through exactly that pair of calls, so an odd stored date would be shown wrongly by the tool meant to reveal it.

The midnight problem shows up on modern dates. For 46374.999999999, which is just before the end of 2026-12-18, the fraction multiplied by kMsPerDay is about 86399999.91, and std::llround makes it 86400000. toTimeStamp checks for that and moves to the next day. formatDateTime has no such check, so it divides 86400000 by 3600000 and prints 2026-12-18 24:00:00. A clock advanced by adding fractions of a day can land on such a value, since most seconds have no exact binary fraction.

I could change toTimeStamp and toDateTime to the floor reading instead. That would be a similar amount of work, but time stamps are a storage format, and the double that corresponds to a given time stamp may matter to whoever reads either form. The signed fraction is also the one reading here that was clearly written on purpose, given the explicit test for negative days. So the number-line functions should move to it.

I also prefer not to patch each function separately. A midnight check in formatDateTime and a sign test in each of the number-line functions would cure the symptoms, but the rule would then live in even more places. Instead, splitDateTime returns a DayTime with the calendar day and the milliseconds since midnight, already rounded and carried, and joinDateTime is the reverse. toTimeStamp, decodeDate, dayOfWeek and formatDateTime all read through the first, while toDateTime and encodeDateTime build through the second. Both helpers stay in the unnamed namespace, because no caller needs them.

joinDateTime needs some care, because callers of encodeDateTime get exact doubles today and those should not shift in the last bit. It first computes day + ms / kMsPerDay, which is the same expression as the present one, and returns it whenever it is zero or more. Every result on or after the origin is therefore identical, including one whose hour argument runs past 23. Only a negative sum takes the second path.

On that second path, std::floor(ms / kMsPerDay) gives the number of whole days to carry, and what remains is subtracted as a fraction from the carried day. For an ordinary time of day the carry is zero, so the result is day - ms / kMsPerDay, which matches what toDateTime returns now. For an hour of -1 on 1899-12-30, the carry is -1 and the remainder is 82800000, so the value is about -1.958, meaning 23:00 on 1899-12-29. Today the sum is about -0.042, which toTimeStamp reads as 01:00 on 1899-12-30. A time stamp before the origin whose time field exceeds a day benefits from the same carry.

With the new lines, the first example becomes -1.25 from encodeDateTime, then date 693593 and time 21600000 from toTimeStamp, and 1899-12-29 06:00:00 from formatDateTime. The value 46374.999999999 prints as 2026-12-19 00:00:00. decodeDate now also reports the 19th for it, and dayOfWeek returns 6 where it returned 5. Those two results are a deliberate change: the date, the weekday, the text and the time stamp of one value should not disagree, even for half a millisecond.

Whole-day values are unaffected on either side of the origin, because std::trunc and std::floor agree on them. That covers encodeDate results, and it also covers the empty time stamp, whose DateTime is -693594 exactly. Values strictly between -1 and 0 now mean a time on 1899-12-30 everywhere, as toTimeStamp already has it. encodeDateTime does not produce such a value for a real moment before the origin any more, since the day there is at most -1 and the fraction moves away from zero.

One limit follows from the chosen form. Differences between two DateTime values, or seconds added as fractions, do not measure elapsed time across the days before the origin, because fractions run backwards there. This is already true of everything toDateTime returns for those dates. The learner's records are modern, so that arithmetic is probably never done on such values, and I record the convention in the opening comment for whoever comes to it next.

Tests should pin the agreement rather than the helpers. One case should take 1899-12-29 06:00 through encodeDateTime, toTimeStamp, toDateTime and formatDateTime, and expect date 693593, time 21600000 and the matching text and weekday. Another should check 46374.999999999 in the text, the decoded date and the weekday. A third should give encodeDateTime an hour of -1 on the origin day and expect 23:00 on the day before. An exact comparison of encodeDateTime for a modern moment against encodeDate plus the fraction would guard the promise that ordinary results do not move.

@@ -4,6 +4,10 @@
  * which count from 1970-01-01; kEpoch1899 shifts that count to the origin of DateTime. appClock()
  * returns the clock given to setAppClock, or a built-in system clock. That pointer is neither
  * owned nor guarded by a lock, so an installed clock must outlive its use.
+ *
+ * Before its origin a DateTime still holds the time of day as a distance from the whole day: -1.25
+ * is 06:00 on 1899-12-29, not 18:00 on 1899-12-28. splitDateTime and joinDateTime carry that rule,
+ * and the functions below take values apart and build them through these two.
  */
 #include "common/DateTime.h"
 
@@ -47,6 +51,37 @@
 }
 
 constexpr long long kEpoch1899 = -25569;  // 1899-12-30 in days from 1970-01-01
+constexpr long long kDayMs = 86400000;    // kMsPerDay for whole milliseconds
+
+// A DateTime taken apart into a calendar day and the time on that day.
+struct DayTime {
+    long long day;  // days from 1899-12-30, negative before it
+    long long ms;   // milliseconds since midnight, always less than kDayMs
+};
+
+// Rounds to the nearest millisecond, so a value just short of midnight is the start of the next
+// day for every caller.
+DayTime splitDateTime(DateTime dt) {
+    const double whole = std::trunc(dt);
+    DayTime parts{static_cast<long long>(whole), std::llround(std::fabs(dt - whole) * kMsPerDay)};
+    if (parts.ms >= kDayMs) {  // rounding up to midnight belongs to the next day
+        parts.ms -= kDayMs;
+        parts.day += 1;
+    }
+    return parts;
+}
+
+// The reverse of splitDateTime. day is a whole number of days from 1899-12-30; ms may be negative
+// or exceed a day and then moves the result to a neighbouring date.
+DateTime joinDateTime(double day, double ms) {
+    const double sum = day + ms / kMsPerDay;
+    if (sum >= 0) return sum;
+    // Before the origin the fraction points away from zero, so whole days have to be carried out
+    // of ms first: day 0 with -3600000 ms becomes day -1 with 82800000 ms, which is 23:00.
+    const double carry = std::floor(ms / kMsPerDay);
+    const double rest = ms - carry * kMsPerDay;
+    return day + carry - rest / kMsPerDay;
+}
 
 const Clock* g_clock = nullptr;
 
@@ -54,22 +89,16 @@
 
 TimeStamp toTimeStamp(DateTime dt) {
     TimeStamp ts;
-    // Separates whole days from the time of day: 1.25 gives date 693595 and time 21600000, which
-    // is 06:00 on 1899-12-31.
-    double whole = std::trunc(dt);
-    ts.time = static_cast<std::int32_t>(std::llround(std::fabs(dt - whole) * kMsPerDay));
-    ts.date = static_cast<std::int32_t>(kDateDelta + static_cast<long long>(whole));
-    if (ts.time >= 86400000) {  // rounding up to midnight belongs to the next day
-        ts.time -= 86400000;
-        ts.date += 1;
-    }
+    // 1.25 gives date 693595 and time 21600000, which is 06:00 on 1899-12-31; -1.25 gives date
+    // 693593 and the same time, 06:00 on 1899-12-29.
+    const DayTime parts = splitDateTime(dt);
+    ts.time = static_cast<std::int32_t>(parts.ms);
+    ts.date = static_cast<std::int32_t>(kDateDelta + parts.day);
     return ts;
 }
 
 DateTime toDateTime(const TimeStamp& ts) {
-    double days = static_cast<double>(ts.date) - kDateDelta;
-    double frac = ts.time / kMsPerDay;
-    return days < 0 ? days - frac : days + frac;
+    return joinDateTime(static_cast<double>(ts.date) - kDateDelta, ts.time);
 }
 
 DateTime encodeDate(int year, int month, int day) {
@@ -78,25 +107,27 @@
 }
 
 DateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
-    return encodeDate(year, month, day) + (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / kMsPerDay;
+    const double sinceMidnight = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms;
+    return joinDateTime(encodeDate(year, month, day), sinceMidnight);
 }
 
 void decodeDate(DateTime dt, int& year, int& month, int& day) {
-    civilFromDays(static_cast<long long>(std::floor(dt)) + kEpoch1899, year, month, day);
+    civilFromDays(splitDateTime(dt).day + kEpoch1899, year, month, day);
 }
 
 int dayOfWeek(DateTime dt) {
-    long long days = static_cast<long long>(std::floor(dt)) + kEpoch1899;  // 1970-01-01 was a Thursday
+    const long long days = splitDateTime(dt).day + kEpoch1899;  // 1970-01-01 was a Thursday
     // The 4 is Thursday's number, and the 7 makes up for the negative remainder of days before
     // 1970: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
 std::string formatDateTime(DateTime dt) {
+    // Date and time come from one split, so a time rounded up to midnight takes the date with it.
+    const DayTime parts = splitDateTime(dt);
+    const long long ms = parts.ms;
     int y, m, d;
-    decodeDate(dt, y, m, d);
-    double frac = dt - std::floor(dt);
-    long long ms = std::llround(frac * kMsPerDay);
+    civilFromDays(parts.day + kEpoch1899, y, m, d);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02lld:%02lld:%02lld", y, m, d, ms / 3600000,
                   (ms / 60000) % 60, (ms / 1000) % 60);
